When an encoded SOAP answer is unusable, the benchmarks say too little. An encode/decode run gives the same short message whatever went wrong, and it accepts a Body holding no record. A parse-only run times xmlReadMemory even when it refuses the bytes. A run with unusable bytes should be skipped, with a message giving the operation, the size and the reason, so nobody trusts a meaningless time.

encodeDecode encodes the record once before timing and tests only whether ReadSOAPAnswer gives bodyParts. If it does not, the skip message is always "the encoded answer does not read back". SOAPAnswer knows more than that: parsed tells whether the bytes were accepted as XML, bodyParts is absent when there is no Body, and it is present but empty when the Body holds neither an answer nor a fault. The last case passes today's test, because an optional holding an empty vector is still engaged. A Body holding a fault passes for the same reason. After calling SkipWithError the function also goes on to secondsPerParse, although there is nothing left to compare.

parseOnly has the larger gap. It hands the result of xmlReadMemory to DoNotOptimize and xmlFreeDoc without ever looking at it. If libxml2 refuses the bytes, the benchmark still prints a time, which is the cost of a failed parse. InitXMLOnce belongs to a setup that keeps libxml2's errors off standard error, so probably nothing on the console hints at the failure either.

I want each check to run once, before the timed loop, so that the measured work stays as it is. A check inside the loop would also catch a failure, but it would add work to the very numbers these benchmarks compare. For the decode side I turn the states of SOAPAnswer into a reason, with an empty string meaning that the answer is usable. For the parse side I ask xmlGetLastError, since libxml2 already knows the line and the cause. Its message can be absent and normally ends in a line break, so I fall back to a plain sentence in the first case and strip the break in the second. Both sides share one way of skipping, so both messages start with the operation name and the byte count.

Suppose getFirmFullInfo encodes to 500 bytes whose Body is empty. Today bodyParts is engaged, no error is set and the run is timed as if it were sound. With the change it is skipped with "getFirmFullInfo, 500 bytes: the Body holds neither the answer nor a fault". Suppose instead that getFirmResponses encodes to an empty string, which serializedFormUsingHeaderElements returns when the document cannot be made. The decode run then reports "getFirmResponses, 0 bytes: the record did not encode", and the parse-only run reports libxml2's refusal where today it would time it.

For answers that read back as a record, both runs go on to the same loops, and the counters keep their names. Returning straight after SkipWithError is a permitted way to leave a Google Benchmark function. I pass the message as a C string because that suits library versions taking either const char* or std::string. Requiring a record is right only if both operations have a Record answer; the fixtures are records written under answerElement, so that is probably so, but a run of all the benchmarks should confirm that none is skipped.

@@ -123,12 +123,30 @@
   return (cpuSeconds() - start) / rounds;
 }
 
+// Why `bytes` does not read back as a record answering `op`; empty when it does.
+std::string readBackProblem(const std::string& bytes, const APIOperation& op) {
+  if (bytes.empty()) return "the record did not encode";
+  const SOAPAnswer answer = ReadSOAPAnswer(bytes, op);
+  if (!answer.parsed) return "the checked reader does not accept the encoded answer";
+  if (!answer.bodyParts) return "the encoded answer has no Body";
+  if (answer.bodyParts->empty()) return "the Body holds neither the answer nor a fault";
+  if (!std::holds_alternative<std::shared_ptr<APIRecord>>(answer.bodyParts->front())) return "the Body does not start with a record";
+  return {};
+}
+
+// Skips the benchmark when there is a problem, telling which answer has it; true when skipped.
+bool skipOnProblem(benchmark::State& state, const char* operation, const std::string& bytes, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((std::string(operation) + ", " + std::to_string(bytes.size()) + " bytes: " + problem).c_str());
+  return true;
+}
+
 void encodeDecode(benchmark::State& state, std::shared_ptr<APIRecord> (*make)(), const char* operation) {
   InitXMLOnce();
   const APIOperation& op = *APIOperationNamed(operation);
   auto record = make();
   const std::string bytes = encode(*record, op);
-  if (!ReadSOAPAnswer(bytes, op).bodyParts) state.SkipWithError("the encoded answer does not read back");
+  if (skipOnProblem(state, operation, bytes, readBackProblem(bytes, op))) return;
   const double parse = secondsPerParse(bytes);
   const double start = cpuSeconds();
   int64_t n = 0;
@@ -143,9 +161,23 @@
   state.counters["vs_xmlReadMemory"] = own / parse;
 }
 
+// Why xmlReadMemory refuses `bytes`, in libxml2's own words; empty when it parses them.
+std::string parseProblem(const std::string& bytes) {
+  if (xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET)) {
+    xmlFreeDoc(doc);
+    return {};
+  }
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "xmlReadMemory refuses the encoded answer";
+  std::string reason = error->message;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return "xmlReadMemory refuses the encoded answer at line " + std::to_string(error->line) + ": " + reason;
+}
+
 void parseOnly(benchmark::State& state, std::shared_ptr<APIRecord> (*make)(), const char* operation) {
   InitXMLOnce();
   const std::string bytes = encode(*make(), *APIOperationNamed(operation));
+  if (skipOnProblem(state, operation, bytes, parseProblem(bytes))) return;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
